GetLongPathName checks that the path exists and then hands back the caller's own text. On Windows, a program calls it to learn how the folders and files are really spelled. If the disk holds "C:\Program Files\App" and the caller passes "C:\program files\app", the answer should therefore show the names as the disk has them. The rest of the text should stay as typed: the drive or share, the separators, "." and "..", and any name whose spelling cannot be looked up. Failure for a missing path, the returned lengths and GetShortPathName should stay as they are.

GetLongPathName does two things today. It asks GetFileAttributes whether the path exists, and it passes shortPath straight to CopyOut. The existence check ignores case, because the layer matches each component case-insensitively against what exists. A path in the wrong case therefore passes the check, and the function returns that wrong case as if it were the long form.

The layer has no 8.3 names, so there is nothing to expand, and returning the input looks harmless at first. But the long form on Windows is more than an expanded short name: it is also the spelling stored in the folder. A program that shows the path to the user, or compares it byte by byte with one it saved earlier, gets whatever the user happened to type. That is the part worth supplying here.

Take a disk that holds C:\Program Files\App\ReadMe.txt and a caller that passes "C:\program files\app\readme.txt". The present lines copy that text back unchanged and return 31 when the buffer is large enough. With the new lines the buffer holds "C:\Program Files\App\ReadMe.txt", and the return value is still 31, because only the case of letters differs.

The source of the spelling should be a folder listing, and FindFirstFile already gives one: for a path without wildcards it finds the entry, and cFileName holds the stored name. I considered taking the last component of the resolved host path instead, since ResolveTarget is already used in this area. The host path has WOW64 redirection applied, though, so System32 could come back as SysWOW64. Host names may also need converting before a program can read them. FindFirstFile answers in the program's own terms.

Even so, I do not accept whatever the search returns. StoredName takes an entry only when win32::EqualsNoCase says it is the same name as the typed one. If redirection or some other rule makes the search report a different name, the typed component stays. The result can then differ from the input only in letter case, and it still names what the caller asked about.

The host's file system can be case-sensitive, so a folder may hold both "notes.txt" and "Notes.txt". Picking the first match blindly could turn a correct path into one for the other file. StoredName therefore goes through the matches with FindNextFile and stops as soon as one equals the typed name exactly. Otherwise it keeps the first match that differs only by case. Whether the listing reports both such entries still has to be checked; if it reports only one, the search simply has less to choose from.

The walk has to run over the text as typed, not over a normalized path. Normalizing would turn a relative path into an absolute one and would drop "." and "..", which is the job of GetFullPathName. SpelledAsStored therefore moves from component to component in the caller's string and replaces each name in place. For "..\DOCS/notes.TXT", where the disk has Docs and Notes.txt, the present lines return the same text. The new ones return "..\Docs/Notes.txt", with both separators as typed and a length of 17 in either case.

The components "." and ".." are skipped explicitly. They have no stored spelling of their own, and a search for a path ending in ".." would probably find the folder it leads to. The comparison would reject that name anyway, but skipping them avoids a pointless search and makes the intent plain.

The root needs its own rule. A drive letter is not an entry of any folder, and neither are the server and share of a network path. RootLength gives 2 for "C:\a" and for "C:a", and 0 for "a" and "\a". For "\\srv\share\DATA" it gives 11, the position of the separator after the share, so only DATA is looked up. For a bare "C:\" the walk meets one separator and ends, and the text comes back unchanged.

Each lookup gets the path only up to the end of its component, so a trailing separator never reaches FindFirstFile. Wildcards should not reach it either: "*" and "?" are forbidden in names, so the GetFileAttributes check that already comes first probably refuses them. If one did slip through, the case-insensitive comparison would reject entries whose names differ from the typed text.

A folder can be passable without being readable, and a test can make a search fail. I do not want such a case to turn a working call into a failure, since the path has already been shown to exist. When FindFirstFile returns INVALID_HANDLE_VALUE, the component keeps its typed spelling and the walk goes on with the next one. The search also changes the last error, because FindNextFile ends with ERROR_NO_MORE_FILES. StoredName saves the value beforehand and puts it back, so a successful call does not leave a misleading code behind.

The size contract stays with CopyOut. Since the result is as long as the input, a buffer that is big enough today remains big enough, and the needed size for a short one does not change either: 32 for the ReadMe.txt example, counting the zero. The input is copied into a std::string before anything is written, so a caller that passes the same buffer for both arguments is still served correctly.

I leave GetShortPathName as it is and say why in a comment. The installer and the uninstaller use it to prepare paths for work at restart, and the audio player uses it as well. They need a form that opens the same file, and the text they pass already does that without 8.3 names. Changing its answer would bring them no benefit.

A test should create a folder and a file in mixed case, ask for the long form in another case, and compare the text, the return value and the needed size for a buffer that is too small. It should also cover a path already spelled correctly, a relative path with ".." and a forward slash, a bare root, and a missing file that still gives 0. A path through System32 on the 64-bit profile is worth adding too, because the answer there must not name SysWOW64. The cost is one search per component, which is acceptable for a call that programs make rarely.

@@ -1,6 +1,8 @@
-// Temp names, full and short paths, drives and disk space.
+// Temp names, full, short and long paths, drives and disk space.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/statvfs.h>
 
 #include "FileTargets.h"
@@ -21,11 +23,31 @@
 // most text results leave through CopyOut. Drive types and the drive mask come from the profile's
 // drive table, while disk space falls back to the host where the table gives no size. Environment
 // returns an empty string for a variable that is unset, empty or too long for its buffer, which
-// lets GetTempPath move on to its next candidate.
+// lets GetTempPath move on to its next candidate. The long form of a path is the caller's text with
+// each name spelled as its folder lists it.
 std::string Environment(const char* name) {
     char buffer[2048] = {};
     const DWORD n = GetEnvironmentVariable(name, buffer, sizeof buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The position of the first separator at or after from, or the end of the path.
+std::size_t ComponentEnd(const std::string& path, std::size_t from) {
+    return std::min(path.find_first_of("\\/", from), path.size());
+}
+
+// How much of a path, as typed, names its drive or share: 2 in "C:\a" and "C:a", 0 in "\a" and "a",
+// and 11 in "\\srv\share\a". No folder lists these, so they have no stored spelling.
+std::size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+        const std::size_t serverEnd = ComponentEnd(path, 2);
+        return ComponentEnd(path, serverEnd + 1);
+    }
+    return path.size() >= 2 && path[1] == ':' ? 2 : 0;
 }
 
 // A null or empty path stands for the current directory. Only a drive of the form "C:" has two
@@ -34,6 +56,51 @@
     const auto parsed = ParseWindowsPath(path && *path ? path : win32::WindowsCurrentDirectory());
     if (!parsed || parsed->drive.size() != 2) return std::nullopt;
     return parsed->drive[0];
+}
+
+// The name of the entry at path as its folder lists it, where name is the path's last component as
+// typed. The typed name stays when the folder cannot be searched, or when the search finds an entry
+// of another name, as redirection of a system folder might. The last error is left as it was.
+std::string StoredName(const std::string& path, const std::string& name) {
+    const DWORD lastError = GetLastError();
+    std::string stored = name;
+    WIN32_FIND_DATA data{};
+    const HANDLE find = FindFirstFile(path.c_str(), &data);
+    if (find != INVALID_HANDLE_VALUE) {
+        // The host may hold names that differ only by case: the one typed exactly wins, else the
+        // first.
+        do {
+            const std::string entry = data.cFileName;
+            if (entry == name) {
+                stored = name;
+                break;
+            }
+            if (stored == name && win32::EqualsNoCase(entry, name)) stored = entry;
+        } while (FindNextFile(find, &data));
+        FindClose(find);
+    }
+    SetLastError(lastError);
+    return stored;
+}
+
+// The path with each name below its root spelled as stored. Everything else stays as typed: a
+// relative path stays relative, and separators, "." and ".." are kept. With "Docs" on the disk,
+// "..\DOCS/" gives "..\Docs/".
+std::string SpelledAsStored(std::string path) {
+    std::size_t at = RootLength(path);
+    while (at < path.size()) {
+        if (IsSeparator(path[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t end = ComponentEnd(path, at);
+        const std::string name = path.substr(at, end - at);
+        const bool dots = name == "." || name == "..";
+        const std::string stored = dots ? name : StoredName(path.substr(0, end), name);
+        path.replace(at, name.size(), stored);
+        at += stored.size();
+    }
+    return path;
 }
 
 }  // namespace
@@ -119,12 +186,16 @@
 
 DWORD GetShortPathName(LPCSTR longPath, LPSTR shortPath, DWORD size) {
     if (GetFileAttributes(longPath) == INVALID_FILE_ATTRIBUTES) return 0;
+    // Without 8.3 names the caller's own text already opens the file, so it is the short form as
+    // typed; only the long form is spelled from the disk.
     return CopyOut(longPath, shortPath, size);
 }
 
 DWORD GetLongPathName(LPCSTR shortPath, LPSTR longPath, DWORD size) {
     if (GetFileAttributes(shortPath) == INVALID_FILE_ATTRIBUTES) return 0;
-    return CopyOut(shortPath, longPath, size);
+    // Only the case of letters can change, so the length is that of the text passed in. The copy
+    // made for the call also lets both arguments be the same buffer.
+    return CopyOut(SpelledAsStored(shortPath), longPath, size);
 }
 
 BOOL GetDiskFreeSpaceEx(LPCSTR directory, PULARGE_INTEGER freeToCaller, PULARGE_INTEGER total,
